The probe launcher starts every copy directly and gives up after fixed time limits, so the app tests cannot be run with their copies under a memory checker, and correct but slow copies fail. Let a developer set PROBE_TOOL to a command line under which each copy is started, and PROBE_TIME_FACTOR to a whole number from 1 to 100 that multiplies the launcher's time limits. A value that cannot be used should stop the test with a clear message. The copies should not inherit either variable, and with both unset nothing changes.

I want to run the multi-copy tests with the copies themselves under a tool such as valgrind. Running the test binary under the tool is not enough, because the interesting code runs in the separate processes that CopyLauncher creates. Today start hands m_program and arguments straight to QProcess::start, so there is no point at which another program can be put in front.

The second obstacle is time. run passes timeoutMs unchanged to waitForFinished, waitUntilRemaining and waitForLog build their QDeadlineTimer from it unchanged, and the destructor waits a literal 5000 ms after kill. A copy under a memory checker can easily be ten times slower or worse. A copy that would have exited with 0 then makes run return -1, and a line that would have appeared a little later makes waitForLog return false. The test fails although the copy is correct. A sanitizer build or an emulated machine has the same problem without any tool, so the time factor should work on its own.

I choose environment variables because the choice belongs to one test run, not to a test case. A setter on CopyLauncher would need a change in the class declaration and then a call in every test. PROBE_LOG already sets the naming pattern, so PROBE_TOOL and PROBE_TIME_FACTOR fit beside it. Raising the numbers in the tests is the other obvious route, but then a hung copy would take longer to show up in every ordinary run.

For the tool I build one list: the words of PROBE_TOOL, then m_program, then the arguments. The first element becomes the program and the rest its arguments. QProcess::splitCommand does the splitting, so a tool argument with spaces can be put in double quotes. Take start({"a.mp3"}) with PROBE_TOOL set to "valgrind -q". At present the variable has no effect, and the process is m_program with the single argument a.mp3. With the new code the process is the valgrind executable with the arguments -q, m_program and a.mp3. When PROBE_TOOL is unset or blank, the list holds m_program and the arguments, and taking the first element gives exactly today's call.

A mistyped tool must not be silent. If QProcess cannot start the program, waitForFinished returns false and run gives -1, which looks the same as a copy that did not end in time. So I resolve the first word with QStandardPaths::findExecutable and stop with qFatal when it finds nothing. The lookup accepts an absolute path or a name found in PATH. It does not resolve something like ./tool against the current folder, and the comment says so. Using the resolved path also means that setWorkingDirectory, which start may call just before, has no say in which tool is run.

For the limits I add one helper, stretched, and send all four waits through it. With PROBE_TIME_FACTOR set to 10, run's default of 15000 ms becomes 150000 ms, the 60000 ms that the hand-off test passes to waitUntilRemaining becomes 600000 ms, and the destructor's 5000 ms becomes 50000 ms. At present these waits stay at 15000, 60000 and 5000 ms whatever the variable holds. The polling intervals of 20 ms and 10 ms stay as they are, since they only decide how soon a change is noticed.

Some values need care in that helper. Zero stays zero, so waitForLog still checks the log once with a zero timeout, as its comment promises. A negative value is returned untouched, because -1 means no limit to waitForFinished and to QDeadlineTimer, while -10 would not mean the same. The product is computed in qint64 and capped at the largest int, so a very long limit cannot overflow. The factor itself must be a whole number from 1 to 100. Text such as "fast", "0" or "2.5" ends the test with a message, because falling back to 1 would bring back the very timeouts the developer is trying to avoid.

environmentWith starts from the system environment, so the copies would inherit both variables. I remove them there, before PELTO_HOME, PROBE_LOG and the extra pairs are inserted. A copy then gets the same variables from the launcher whether or not a tool is in use, and a test can still pass either name deliberately as an extra pair.

There is a limit on which tools suit this. The destructor kills the process it started, and tieToTest is applied to that same process. If the tool replaces itself with the copy or runs it inside its own process, as valgrind does, both still reach the copy. A tool that runs the copy as a child would be killed alone and could leave the copy alive. I state that requirement in the comment at the top rather than try to manage process groups here.

Some things stay with the person who runs the tests. The exit code that run returns is the tool's, which is useful when the checker is told to exit with its own code on an error. Whatever the tool prints to stderr probably mixes with the output of a copy whose errors a test reads, so a log file option on the tool is the safer choice. If m_program is a launching script, the tool probably has to be told to follow child processes. Deadlines that a test keeps for itself, like the hand-off test's loop on lockPath, are not multiplied, and CTest's own timeout probably has to be raised as well.

Both variables are read once per test process, through function-local statics. They describe the whole run, so a change halfway through would only make the waits inconsistent. It also means that a bad PROBE_TOOL is reported at the first start, and a bad factor at the first wait that uses it.

The existing tests with both variables unset should pin down that nothing changes. Running the same tests with PROBE_TOOL set to env is a cheap check of the other path, because env simply executes the program it is given, so exit codes and log lines should come out the same. A wrong tool name and a factor of 0 should each end the test with the message that names the variable. A copy that runs slightly longer than its limit should give -1 from run without the factor and its exit code with a factor of 10.

@@ -5,6 +5,11 @@
  * copies through `waitUntilRemaining`, or through the shared probe.log using `logLines` and
  * `waitForLog`. The destructor body runs before the members are destroyed, so surviving copies are
  * killed before the temporary home is deleted.
+ *
+ * Two variables of the test's own environment adapt a whole test run; the copies do not get them:
+ * PROBE_TOOL is a command line to start each copy under, for example "valgrind -q". The tool must
+ * become the copy or run it in its own process, because only the started process is killed.
+ * PROBE_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits used here.
  */
 #include "ProbeRun.h"
 
@@ -12,18 +17,59 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// The words of PROBE_TOOL, or an empty list when it is unset or blank. The tool is an absolute path
+// or a name found in PATH; anything else ends the test, since no copy could start.
+QStringList readTool() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("PROBE_TOOL"));
+    if (command.isEmpty())
+        return command;
+    const QString found = QStandardPaths::findExecutable(command.first());
+    if (found.isEmpty())
+        qFatal("PROBE_TOOL: cannot find the program \"%s\"", qPrintable(command.first()));
+    command.first() = found;
+    return command;
+}
+
+int readTimeFactor() {
+    const QString text = qEnvironmentVariable("PROBE_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        qFatal("PROBE_TIME_FACTOR: \"%s\" is not a whole number from 1 to 100", qPrintable(text));
+    return factor;
+}
+
+// The time limit multiplied by PROBE_TIME_FACTOR. A negative limit means "no limit" to Qt and is
+// passed through.
+int stretched(int timeoutMs) {
+    static const int factor = readTimeFactor();
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return static_cast<int>(
+        qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 CopyLauncher::CopyLauncher(const QString& program) : m_program(program) {}
 
 CopyLauncher::~CopyLauncher() {
-    // Each surviving copy gets up to 5 s to die after kill, so a hung copy delays teardown but is
-    // not leaked.
+    // Each surviving copy gets up to 5 s (times PROBE_TIME_FACTOR) to die after kill, so a hung
+    // copy delays teardown but is not leaked.
     for (auto& process : m_processes)
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(stretched(5000));
         }
 }
 
@@ -33,6 +79,9 @@
 
 QProcessEnvironment CopyLauncher::environmentWith(const QStringList& extra) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These two steer the launcher, not the copies.
+    env.remove(QStringLiteral("PROBE_TOOL"));
+    env.remove(QStringLiteral("PROBE_TIME_FACTOR"));
     env.insert(QStringLiteral("PELTO_HOME"), home());
     env.insert(QStringLiteral("PROBE_LOG"), logPath());
     // Extra pairs are inserted last, so they can override PELTO_HOME or PROBE_LOG; `section(1)`
@@ -53,7 +102,12 @@
     if (!m_workingFolder.isEmpty())
         process->setWorkingDirectory(m_workingFolder);
     pelto::test::tieToTest(*process);
-    process->start(m_program, arguments);
+    // With a tool, the program becomes the tool's argument, followed by the copy's own arguments.
+    static const QStringList tool = readTool();
+    QStringList command = tool;
+    command << m_program << arguments;
+    const QString executable = command.takeFirst();
+    process->start(executable, command);
     // The returned pointer stays valid for the launcher's lifetime, because vector growth moves
     // the unique_ptrs, not the QProcess objects.
     m_processes.push_back(std::move(process));
@@ -64,14 +118,14 @@
     QProcess* process = start(arguments, environment);
     // A copy still running after the timeout is left alone here and is killed by the destructor; a
     // crash also gives -1.
-    if (!process->waitForFinished(timeoutMs))
+    if (!process->waitForFinished(stretched(timeoutMs)))
         return -1;
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
 QList<QProcess*> CopyLauncher::waitUntilRemaining(const QList<QProcess*>& processes, int remaining,
                                                   int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     QList<QProcess*> running = processes;
     // qWait runs the event loop, which lets QProcess notice ended children; with `remaining` at 0
     // this waits for all of them.
@@ -92,7 +146,7 @@
 }
 
 bool CopyLauncher::waitForLog(const QString& line, int count, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // Lines must match exactly, and the log is checked once even with a zero timeout; msleep does
     // not run the event loop, which only a file read needs here.
     while (logLines().count(line) < count) {
